The notifications manager tests follow only the coin reminder as far as the desktop. For the day-absent and chest reminders they stop at the schedule, and the text of the chest reminder is not checked anywhere. The tests should also show that those two reminders reach the desktop at their own hours, including after the process has been restarted, and that a reminder which fell due while the game was closed is dropped and not shown. With the switch off or reminders blocked, nothing should appear as the hours pass. Otherwise a delivery fault could go unnoticed.

The reminders exist so that a message appears on the player's desktop, yet most of these checks end one step earlier. The test with the switch off ends on `EXPECT_TRUE(service->Schedule().empty())`, and so does the test with blocked reminders. The test that a schedule survives the process compares the titles read back from the data folder and stops there. The coin reminder is the exception, because its title and text are compared in `desktop.shown`.

This leaves the day-absent and chest reminders with a weaker guarantee than the coin one. A fault that kept them in the schedule past their hour, or delivered the wrong text, would pass. The chest text deserves particular attention, because it is a full sentence that a player reads and no test compares it with anything.

The obstacle is time. The manager schedules the absent reminder a day ahead and the chest reminder a day and a half ahead, while the loop advances in frames of about a sixtieth of a second. Stepping through 24 hours that way means roughly five million frames, which is far too many for a unit test. I therefore want a way to let hours pass cheaply while still going through the real delivery path.

The manual time source already permits this. `AdvanceSeconds` moves the calendar without running a frame, and the service compares fire times with the local clock on each frame. So a fixture helper, `RunForHours`, can jump the calendar and then call `loop.Advance(20)`, which runs real frames in which the service delivers whatever is due. I prefer this to raising the scheduler's step size, because that would change the loop for the rest of the test and would still tie the jump to frame arithmetic.

A second helper, `ShownTitles`, collects the titles in `desktop.shown` in the order they arrived. It mirrors the comparison style the fixture already uses for the schedule, so one expectation covers the number of messages, their order and their titles. Where the text matters as well, the test can still index into `desktop.shown` after asserting its size.

The main new case puts a chest on the grid, pauses, and walks through the hours. After 23 hours the desktop must still be empty. One more hour brings the total to 24 hours plus 40 milliseconds of frames, so the absent reminder must have been shown and only the chest title may remain scheduled. Another 12 hours pass the 36-hour mark, where the second message must carry the chest title and its full text, and the schedule must be empty. Checking at 23 hours matters, because without it a reminder delivered a little early would go unnoticed.

The restart test builds a local service called `reopened` and loops over its schedule by hand. A second test about a closed game would need the same steps, so I move them into `ReopenServiceAfterHours`. It resets the manager, then the service, advances the calendar and opens a new service in the fixture's own `service` member. Because the member is reused, `ScheduledTitles` works on it directly and the hand-written loop is no longer needed. The two remarks in the old body, on the order of destruction and on why no manager is loaded, still hold and belong with the helper.

With an argument of 0 the restart test keeps its present meaning: the calendar does not move between the two services, and the titles must be "We are missing you..." followed by "They are waiting to be opened". At present the test ends at that comparison. I then let 24 hours run and expect the absent title on the desktop, which shows that the entries read back from the folder are not just listed but also delivered by the new service.

The closed game is a separate case with a different outcome. The service's contract says that notifications which fell due while the game was not running are dropped at start, since nobody was there to show them. If the process ends right after the pause and a service opens 25 hours later, the absent reminder is an hour late and the chest reminder is 11 hours away. The schedule must then hold only the chest title. After 11 more hours the desktop must have received that title and nothing else, so a late absent message would make the comparison fail.

For the two cases that must stay silent, I add 36 hours and an empty-desktop check after the existing schedule checks. That span covers the latest reminder the manager schedules, except for a coin refill that would end even later, and in the blocked test the refill ends within minutes. The existing expectations stay as they are, so these tests become stricter without losing anything. They also confirm that cancelled reminders do not come back through the delivery path.

I considered asserting delivery to the microsecond, but that would pin the frame step instead of the reminder. The exact fire times are compared in the scheduling tests through `FireTimeOf`, so here an hour boundary with a few milliseconds of frames behind it is enough. I also keep literal titles and texts in place of the manager's constants, because comparing a constant with itself would not catch an accidental change of wording.

Nothing outside the tests has to change, since the time source, the service and the recording notifier already offer everything these cases use. The opening comment of the file should mention delivery, because it currently stops at what each pause schedules. The new expectations follow from the contracts of the service and the manager, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The reminders: permission on the first start, the settings switch, and what each pause
-// schedules, over the real local-notifications stand-in on a manual loop and a fresh data folder.
+// schedules and brings to the desktop as the hours pass, over the real local-notifications
+// stand-in on a manual loop and a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,31 @@
     std::vector<std::string> titles;
     for (const auto& entry : service->Schedule()) titles.push_back(entry.notification.title);
     return titles;
+  }
+
+  // The titles in the order in which the desktop was asked to show them.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& shown : desktop.shown) titles.push_back(shown.title);
+    return titles;
+  }
+
+  // The calendar jumps, and the frames after it let the service deliver what has fallen due.
+  // Stepping through every frame of a day would take millions of them.
+  void RunForHours(int hours) {
+    loop.time.AdvanceSeconds(hours * 3600);
+    loop.Advance(20);
+  }
+
+  // The process ends and a new service opens over the same data folder `hours` later. No manager is
+  // loaded over it, since loading would cancel the reminders a test wants to read back.
+  void ReopenServiceAfterHours(int hours) {
+    // The manager goes first because it points to the service. With both gone, only the data folder
+    // carries the schedule on.
+    manager.reset();
+    service.reset();
+    loop.time.AdvanceSeconds(hours * 3600);
+    service = std::make_unique<sdk::LocalNotificationService>(data.Path(), loop.time, loop.scheduler, desktop);
   }
 
   // A title that is not scheduled gives -1, so the comparison with an expected moment fails
@@ -151,6 +177,9 @@
   manager->EnableNotification(nullptr);  // off
   manager->OnApplicationPause(true);
   EXPECT_TRUE(service->Schedule().empty());
+  // 36 h is when the later of the two cancelled reminders would have been due.
+  RunForHours(36);
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(NotificationsManagerTest, EachPauseReplacesTheRemindersInsteadOfAddingToThem) {
@@ -196,6 +225,9 @@
   manager->OnApplicationPause(false);
   manager->OnApplicationPause(true);
   EXPECT_TRUE(service->Schedule().empty());
+  // By 36 h all three would have been due.
+  RunForHours(36);
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(NotificationsManagerTest, WithPermissionTheSwitchTogglesWithoutADialogAndSavesEachTime) {
@@ -252,21 +284,47 @@
             "Come back to set a new record! Crush the stones, win boosters and spin, spin, spin!");
 }
 
+TEST_F(NotificationsManagerTest, TheDayAbsentAndChestRemindersReachTheDesktopAtTheirOwnHours) {
+  Launch();
+  storage.PutChest();
+  manager->OnApplicationPause(true);
+
+  RunForHours(23);
+  EXPECT_TRUE(desktop.shown.empty());
+  RunForHours(1);  // 24 h after the pause
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"We are missing you..."});
+  // A reminder leaves the schedule once it is shown, so only the chest one is still to come.
+  EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"They are waiting to be opened"});
+
+  RunForHours(12);  // 36 h after the pause
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[1].title, "They are waiting to be opened");
+  EXPECT_EQ(desktop.shown[1].text, "Chests and boxes contains real treasure! Make sure you've opened them all!");
+  EXPECT_TRUE(service->Schedule().empty());
+}
+
 TEST_F(NotificationsManagerTest, TheScheduleOfAPauseSurvivesTheProcess) {
   Launch();
   storage.PutChest();
   manager->OnApplicationPause(true);
-  // The manager goes first because it points to the service. With both gone, only the data folder
-  // carries the schedule on.
-  manager.reset();
-  service.reset();
-
-  // No manager is loaded over this service, since loading would cancel the reminders the test
-  // wants to read back.
-  sdk::LocalNotificationService reopened(data.Path(), loop.time, loop.scheduler, desktop);
-  std::vector<std::string> titles;
-  for (const auto& entry : reopened.Schedule()) titles.push_back(entry.notification.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"We are missing you...", "They are waiting to be opened"}));
+  ReopenServiceAfterHours(0);
+
+  EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"We are missing you...", "They are waiting to be opened"}));
+  // The new service also delivers what it has read back.
+  RunForHours(24);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"We are missing you..."});
+}
+
+TEST_F(NotificationsManagerTest, AReminderThatFellDueWhileTheGameWasClosedIsDroppedAndNotShown) {
+  Launch();
+  storage.PutChest();
+  manager->OnApplicationPause(true);
+  // 25 h lies between the two reminders: the day-absent one is late, the chest one still ahead.
+  ReopenServiceAfterHours(25);
+
+  EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"They are waiting to be opened"});
+  RunForHours(11);  // 36 h after the pause
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"They are waiting to be opened"});
 }
 
 // A default-built manager has no service, and its other collaborators apart from the save are null
